The backdrop can report whether its current mode paints a given area completely with opaque pictures, so that whatever lies under it never shows. The backdrop tests never ask that question, and they never draw mode 2, whose picture the test images do not supply. A wrong answer would leave stale pixels on screen, or waste the work of painting what gets covered. Please add cases that check the answer in modes 0, 1 and 2 and for invalid modes, compare it with what drawing really hides, and pin down the rule for a single picture.

`AnimatedBackground` declares two questions about opacity. `PaintsOpaquely(width, height)` says whether the current mode first paints every pixel of an area from the origin with opaque pictures. `PictureCovers` answers the same for one picture at a given column. The drawing tests I am extending compare pixels after `Draw`, but they never put either question, so a wrong answer would pass unnoticed.

The two possible errors have different costs. If the answer is true when a column is bare, code that relies on it probably skips painting underneath, and old pixels stay on screen. If the answer is false when the area is covered, the picture is still right but work is wasted. The tests should therefore pin both directions, with areas that just fit and areas that are one pixel too large.

Mode 2 has a gap of its own. `BackdropImages::Lookup` has no case for `SharedImage::Back3`, so that name reaches the default and returns `nullptr`. Drawing a null image draws nothing, so a mode 2 draw on a screen filled with `0xFF123456` leaves pixel 0 at `0xFF123456`. With a 4 by 4 `back3` picture of colour `0xFF800080` in the set, the same draw turns pixel 0 into `0xFF800080`, while pixel 4 of the top row keeps the fill because it lies just past the picture.

I could check `PaintsOpaquely` only against values written by hand. That would test the reported answer but not its meaning, which is a promise about drawing. If someone later moves a layer in a draw function and forgets the question, hand-written answers would still pass. So I want each expectation checked twice: once against the reported answer and once against the drawn pixels.

The direct way to see whether something shows through is to draw the same backdrop over a black screen and over a white screen. If the two results are equal, nothing of the fill survived. If they differ, at least one pixel let it through. `DrawnOver` returns the pixels after one draw over a given fill, and `ExpectCover` compares the two results with the expected answer and also asks `PaintsOpaquely`. Looking for one marker colour would be weaker, because a translucent picture changes the marker without hiding it.

This comparison needs the backdrop to stay unchanged between the two draws. `Draw` is declared as painting the current mode, and stepping belongs to `Update`, so two draws in a row should give the same layers. `ExpectCover` calls no `Update`, and the cases that scroll do their stepping before they call it.

In mode 0 the test already has a 4 by 4 opaque `back` picture, so the areas 4 by 4, 5 by 4 and 4 by 5 give true, false and false. I then replace `back` with the translucent colour `0x80000080`, which has the right size but must give false. The emitter spawned there does not disturb this, since the test lookup has no particle picture and returns null for it.

Mode 1 is the most interesting case, because no single picture has to cover the area. The two clouds lie 800 apart, and with clouds 800 wide they cover the field together. I use an 800 by 4 cloud, which keeps the full width that matters while the screens hold only 3200 pixels. The second picture stays fully clear, so only the clouds can provide the cover.

I check the clouds at offsets 0, 1, 300, 800 and 801 updates. At 300 the first cloud starts at column 300 and the second at -500, so they meet at column 300. At 800 the first cloud has just left and the second stands at 0. At 801 the first has wrapped to -799 and the second is at 1, so they meet at column 1. The lightning wait is set to `1 << 30`, so no flash begins during these updates.

The last offset also gives precise negative cases. The clouds at -799 and 1 reach up to column 800, so an area 802 wide has one bare column, while an area 5 rows high has a bare row. If the cloud is only 799 wide, the one at -799 ends at column -1 and the other starts at column 1, which leaves column 0 bare. That is a one-column seam, the kind of fault that an off-by-one in the join would hide. A translucent cloud of full width must give false as well.

The existing mode 1 drawing test uses clouds 4 pixels wide, and it already shows that pixel 4 of the top row keeps the black fill. There I only add that a 5 by 4 area is not covered, which ties the answer to the pixel read just above it. The stronger positive cases belong in the test with clouds of field width, because that is the arrangement the scrolling is made for.

For the modes 3 and -1, `Draw` leaves the marker colour as it was, and a mode that paints nothing cannot cover anything. `ExpectCover` with false on a 16 by 16 area states both facts. It sits in the loop that already visits those two modes, so no separate test is needed.

`PictureCovers` gets a table, because its bounds are easiest to judge side by side. I choose a picture 4 wide and 3 high, so that swapping width and height is noticed. Drawn at column 1 it covers columns 1 up to 5 but not column 0, and drawn at -2 it covers 0 up to 2 but not 0 up to 3. A height of 3 fits and a height of 4 does not. A picture with one clear pixel fails even for a 1 by 1 area that does not contain this pixel, since the declaration asks for the picture itself to be opaque.

For that last case I load the pixels through `SetBits`, which scans transparency by default, instead of writing into the pixels directly. I leave out a null picture, because the declaration does not say what the answer is, and a test should not settle that by accident. The failure messages from `ExpectCover` name the area, the mode and the first cloud's position, because a line number inside a shared helper would not tell which case failed. The program itself needs no change: these cases hold it to what its declarations already promise.

@@ -38,6 +38,7 @@
     std::unique_ptr<Vell::MemoryImage> back = SolidImage(4, 4, 0xFF000080);
     std::unique_ptr<Vell::MemoryImage> back2 = SolidImage(4, 4, 0x00000000);
     std::unique_ptr<Vell::MemoryImage> cloud = SolidImage(4, 4, 0xFF00FF00);
+    std::unique_ptr<Vell::MemoryImage> back3 = SolidImage(4, 4, 0xFF800080);
     std::unique_ptr<Vell::MemoryImage> vflash2 = SolidImage(2, 30, 0xFFFFFFFF);
     // Lookup is a static function with no object to work on, so it reaches the pictures through
     // this pointer. It holds one set at a time: the latest one constructed.
@@ -51,6 +52,8 @@
             return current->back2.get();
         case SharedImage::Back2Cloud:
             return current->cloud.get();
+        case SharedImage::Back3:
+            return current->back3.get();
         case SharedImage::Back3VFlash2:
             return current->vflash2.get();
         default:
@@ -73,6 +76,32 @@
 {
     for (int i = 0; i < updates; i++)
         backdrop.Update();
+}
+
+// The pixels of a screen filled with one colour, after the backdrop is drawn on it.
+std::vector<DWORD> DrawnOver(DWORD fill, AnimatedBackground& backdrop, int width, int height)
+{
+    Vell::MemoryImage screen(nullptr);
+    std::vector<DWORD> pixels(size_t(width) * height, fill);
+    screen.SetBits(pixels.data(), width, height);
+    Vell::Graphics g(&screen);
+    backdrop.Draw(&g);
+    const DWORD* bits = screen.GetBits();
+    return std::vector<DWORD>(bits, bits + pixels.size());
+}
+
+// Checks what the backdrop says about covering the area, and that drawing bears it out: the area is
+// covered when a black and a white screen look the same afterwards.
+void ExpectCover(bool covered, AnimatedBackground& backdrop, int width, int height)
+{
+    EXPECT_EQ(covered, backdrop.PaintsOpaquely(width, height))
+        << width << " x " << height << ", mode " << backdrop.Mode << ", cloud at "
+        << backdrop.Cloud1.X;
+    const std::vector<DWORD> overBlack = DrawnOver(0xFF000000, backdrop, width, height);
+    const std::vector<DWORD> overWhite = DrawnOver(0xFFFFFFFF, backdrop, width, height);
+    EXPECT_EQ(covered, overBlack == overWhite)
+        << width << " x " << height << ", mode " << backdrop.Mode << ", cloud at "
+        << backdrop.Cloud1.X;
 }
 
 }  // namespace
@@ -150,6 +179,31 @@
     EXPECT_EQ(-799, backdrop.Cloud2.X);
 }
 
+TEST(BackdropTest, CloudsOfFieldWidthCoverTheFieldWhereverTheyMeet)
+{
+    BackdropImages images;
+    // As wide as the field, but only a few rows high, which keeps the screens small.
+    images.cloud = SolidImage(800, 4, 0xFF00FF00);
+    AnimatedBackground backdrop;
+    backdrop.SetMode(1);
+    backdrop.LightningWaitLength = 1 << 30;
+    // Looks after 0, 1, 300, 800 and 801 updates; the last one has wrapped the first cloud.
+    for (int updates : {0, 1, 299, 500, 1}) {
+        Step(backdrop, updates);
+        ExpectCover(true, backdrop, 800, 4);
+    }
+    // The clouds now start at -799 and 1, so together they end after column 800.
+    ASSERT_EQ(-799, backdrop.Cloud1.X);
+    ExpectCover(false, backdrop, 802, 4);
+    ExpectCover(false, backdrop, 800, 5);
+    // One pixel narrower, they leave column 0 bare between them.
+    images.cloud = SolidImage(799, 4, 0xFF00FF00);
+    ExpectCover(false, backdrop, 800, 4);
+    // Wide enough again, but translucent.
+    images.cloud = SolidImage(800, 4, 0x8000FF00);
+    ExpectCover(false, backdrop, 800, 4);
+}
+
 // A seed after which a flash's three draws (x, image, alpha 100 + rand % 156)
 // give the alpha asked for.
 unsigned SeedForFlashAlpha(int alpha)
@@ -281,6 +335,8 @@
         Vell::Graphics g(&screen);
         backdrop.Draw(&g);
         EXPECT_EQ(0xFF123456u, screen.GetBits()[0]);
+        // A mode that paints nothing covers nothing.
+        ExpectCover(false, backdrop, 16, 16);
     }
 }
 
@@ -300,6 +356,12 @@
     Vell::Graphics g(&screen);
     backdrop.Draw(&g);
     EXPECT_EQ(0xFF000080u, screen.GetBits()[0]);
+    // The picture is 4 x 4, so one column or one row more is too much for it.
+    ExpectCover(true, backdrop, 4, 4);
+    ExpectCover(false, backdrop, 5, 4);
+    ExpectCover(false, backdrop, 4, 5);
+    images.back = SolidImage(4, 4, 0x80000080);
+    ExpectCover(false, backdrop, 4, 4);
     gParticleSystem.DeleteAll();
 }
 
@@ -324,4 +386,52 @@
     // Column 4 of the top row, just past the 4-pixel-wide pictures. The second cloud is still at
     // -800, off the field, so the black fill remains.
     EXPECT_EQ(0xFF000000u, screen.GetBits()[4]);  // beyond the cloud image
-}
+    ExpectCover(false, backdrop, 5, 4);
+}
+
+TEST(BackdropTest, ModeTwoDrawsItsPictureFromTheOrigin)
+{
+    BackdropImages images;
+    AnimatedBackground backdrop;
+    backdrop.SetMode(2);
+    // No light has started yet, so the picture is all there is to see.
+    const std::vector<DWORD> drawn = DrawnOver(0xFF123456, backdrop, 8, 8);
+    EXPECT_EQ(0xFF800080u, drawn[0]);
+    EXPECT_EQ(0xFF800080u, drawn[3 * 8 + 3]);  // its last pixel
+    EXPECT_EQ(0xFF123456u, drawn[4]);          // right of it
+    EXPECT_EQ(0xFF123456u, drawn[4 * 8]);      // below it
+    ExpectCover(true, backdrop, 4, 4);
+    ExpectCover(false, backdrop, 5, 4);
+    ExpectCover(false, backdrop, 4, 5);
+    images.back3 = SolidImage(4, 4, 0x80800080);
+    ExpectCover(false, backdrop, 4, 4);
+}
+
+TEST(BackdropTest, APictureCoversOnlyWhatItSpansAndOnlyWhenOpaque)
+{
+    // Width and height differ, so mixing them up shows.
+    std::unique_ptr<Vell::MemoryImage> picture = SolidImage(4, 3, 0xFF00FF00);
+    struct Row {
+        int x;
+        int from;
+        int to;
+        int height;
+        bool covered;
+    };
+    const Row rows[] = {{0, 0, 4, 3, true},   {0, 1, 3, 2, true},  {0, 0, 5, 3, false},
+                        {0, 0, 4, 4, false},  {1, 1, 5, 3, true},  {1, 0, 4, 3, false},
+                        {-2, 0, 2, 3, true}, {-2, 0, 3, 3, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.covered, AnimatedBackground::PictureCovers(picture.get(), row.x, row.from,
+                                                                 row.to, row.height))
+            << "at " << row.x << ", columns " << row.from << " to " << row.to << ", height "
+            << row.height;
+    }
+    // The picture as a whole has to be opaque: one clear pixel in its second row spoils the answer
+    // even for the top left pixel alone.
+    std::vector<DWORD> pixels(4 * 3, 0xFF00FF00);
+    pixels[5] = 0x00000000;
+    picture->SetBits(pixels.data(), 4, 3);
+    EXPECT_FALSE(AnimatedBackground::PictureCovers(picture.get(), 0, 0, 4, 3));
+    EXPECT_FALSE(AnimatedBackground::PictureCovers(picture.get(), 0, 0, 1, 1));
+}
